In the layer property dialog, a layer whose edge width lies outside the slider's range is shown at the nearest end. Releasing the slider there, without changing its position, still overwrites the stored width. Keep that width until the slider is released at a different value, so such layers are not altered by accident.

updateEdgeWidthRow puts the slider at the layer's wcEdgePx clamped to 1 through 10, so the slider cannot always show the stored width. onEdgeWidthReleased compares the slider's value with the raw wcEdgePx. Its comment promises that a click which leaves the width as it was does not count as an edit, but that only holds for widths from 1 to 10. Outside that range the two numbers can never be equal, so every release sets widthEdited_.

Take a layer with a width of 14. The slider stands at 10, and a release at 10 compares 10 with 14, passes the check and marks the width as edited. The rest of the handler then probably writes 10 to the layer and rebuilds it. If I compare against the clamped width instead, the same release compares 10 with 10 and returns early, so the layer keeps 14. A release at 7 still differs from 10 and is handled as an edit, as it is today. At the low end, a width of 0 is shown at 1, and a release at 1 now leaves it alone.

The check has to use the same clamping as the code that positions the slider, so I want one helper for both. It can take its bounds from the slider itself, which avoids a second copy of 1 and 10 that could drift from the slider's range. Widening the range to fit the stored value would also avoid the mismatch, but it would offer widths the dialog does not offer today. For widths from 1 to 10 the clamp changes nothing, so the comparison gives the same result as before.

There is one cost. On a layer with width 14, releasing at 10 can no longer mean "make it 10", because it looks the same as a release that changed nothing. The user has to release at another value first and then go back to 10. I accept that, since silently losing a stored width is worse. A test should release the slider untouched on a layer with width 14 and expect choice() to return 14 without a refresh, then release at 7 and expect 7.

@@ -47,6 +47,13 @@
 bool hasEdge(int effect)
 {
     return effect == 1 || effect == 2;
+}
+
+// The value at which the bar shows the layer's edge width. A layer may hold a width outside the
+// bar's range; the bar then stands at its nearest end.
+int shownEdgeWidth(const vorn::CMangaLayer& layer, const QSlider& bar)
+{
+    return std::clamp(static_cast<int>(layer.wcEdgePx), bar.minimum(), bar.maximum());
 }
 
 } // namespace
@@ -224,7 +231,7 @@
     edgeWidthLabel->setEnabled(on);
     if (on) {
         const QSignalBlocker block(edgeWidthBar);
-        edgeWidthBar->setValue(std::clamp(static_cast<int>(layer_.wcEdgePx), 1, 10));
+        edgeWidthBar->setValue(shownEdgeWidth(layer_, *edgeWidthBar));
         edgeWidthLabel->setText(QStringLiteral("%1 px").arg(edgeWidthBar->value(), 2));
     } else {
         edgeWidthLabel->setText(QStringLiteral("---"));
@@ -279,8 +286,10 @@
         return;
     const int value = edgeWidthBar->value();
     edgeWidthLabel->setText(QStringLiteral("%1 px").arg(value, 2));
-    // A click that leaves the width as it was causes no rebuild and does not count as an edit.
-    if (value == layer_.wcEdgePx)
+    // A click that leaves the bar where it shows the layer's width causes no rebuild and does not
+    // count as an edit. The comparison is with the shown width, not the stored one: a width of 14
+    // sits at 10 on the bar, and a release there must not cut it down to 10.
+    if (value == shownEdgeWidth(layer_, *edgeWidthBar))
         return;
     widthEdited_ = true;
     {
